The company video story covers the video being hidden by the map and by the login screen. It does not cover the guest leaving the application while the video plays. Please extend the story to that case: the video stops where it is and stays there while the application is away. It does not resume by itself on return, and it continues from the same place when the guest plays it.

The story's opening comment names two things that interrupt the video, the map of the address and the login screen, and both are screens laid over the page. Going to the background is a different interruption, because no screen covers the page and the host has no reason to empty the player. `VideoPlayerView` documents this case separately: the player pauses itself, and a running video then waits as a paused one does, with its play button, until the user plays it again. A regression in that path could therefore pass this story unnoticed, and the guest would come back to a video that ran on, or to one with no play button.

I add a separate test instead of another stage in the map and login test. That test ends with its own pause and resume sequence, and the demo video is probably only a few seconds long, so more playing time there could reach the end of the item and blur what is being checked. A fresh start also means that a failure points directly at the background case. I drive it with `enterBackground` and `enterForeground` of the headless host, because calling `pause` on the player directly would skip the very notification path that matters.

The helpers `playsFromTheButton` and `stoppedAndShown` already express what the guest sees before and after an interruption, so I reuse them. Around them I add what is particular to this case. The rate is 0 as soon as the application is in the background, and the playing time does not move during one second away. The page is still the current screen on return, and the position is the same before and after the tap on the play button. I compare positions with a tolerance of 0.01, which is far below the movement that a wrongly running player would show. I do not check `isPlay` or `isPause` while the video waits, since the guest sees the picture, the time and the button, not those flags.

Suppose the video has reached 0.8 s when the application leaves. Today the story has no step for this, so a player that kept running to 1.8 s during the second away would go unnoticed. With the new test, 1.8 against 0.8 fails the 0.01 tolerance. A correct player stays at 0.8 s, is still there after the return and after the tap, and has to be past 1.1 s once half a second has been watched, which a position near 1.3 s satisfies. A video that restarted from 0 on the tap would fail the position check right after it.

The half second that passes after the return lets anything the application does on coming back finish before the picture is compared. The opening comment of the story also has to mention the background, since otherwise it would describe less than the tests check. Nothing in the existing cases needs to change.

@@ -1,8 +1,9 @@
 // Story: a guest opens the demo company from the home tab; the map of its address and the login
 // screen cover the page, before the video was played, while it plays and while it is paused; back on
 // the page each time, the video shows where it stopped, with its time, does not play by itself, and
-// plays again from the play button. While it plays, its slider's thumb glides from one second's place
-// to the next.
+// plays again from the play button. The application going to the background while the video plays stops
+// it where it is, until the guest plays it again. While it plays, its slider's thumb glides from one
+// second's place to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -214,6 +215,36 @@
     EXPECT_GT(v->player()->currentTime(), pausedAt + 0.3);
 }
 
+// The guest leaves the application while the video plays: it stops where it is and does not move on
+// meanwhile; back, it waits with its play button, as a paused one does, and goes on from there.
+TEST_F(CompanyVideoStory, TheVideoWaitsForTheGuestAfterTheApplicationWasInTheBackground) {
+    auto* page = openTheCompany();
+    ASSERT_NE(page, nullptr);
+    VideoPlayerView* v = video();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(waitFor([&] { return v->playButton()->isEnabled() && pictureShows(*v); }))
+        << "the video never got ready";
+    playsFromTheButton(*v);
+
+    device->enterBackground();
+    settle();
+    EXPECT_EQ(v->player()->rate(), 0);
+    const double stoppedAt = v->player()->currentTime();
+    EXPECT_GT(stoppedAt, 0.5);
+    advance(1);
+    EXPECT_NEAR(v->player()->currentTime(), stoppedAt, 0.01) << "it played on in the background";
+
+    device->enterForeground();
+    advance(0.5);
+    ASSERT_EQ(screen(), page) << screenName();
+    stoppedAndShown(*v);
+    EXPECT_NEAR(v->player()->currentTime(), stoppedAt, 0.01);
+    ASSERT_TRUE(tap(v->playButton().get()));
+    EXPECT_NEAR(v->player()->currentTime(), stoppedAt, 0.01);
+    watch(0.5);
+    EXPECT_GT(v->player()->currentTime(), stoppedAt + 0.3);
+}
+
 // The player sets its slider once a second inside an animation lasting as many seconds as the slider's
 // value: between two updates the thumb is drawn on its way from one second's place to the next, as the
 // screen shows it, not standing at the old place and then jumping.
